Several checks of the sub service decoder pass on wrong output. The run over all codes looks only for the expected count, error code or filter key, so a second one beside it goes unnoticed. It also accepts an item under the wrong kind of key, such as an item key where a datapoint key belongs. Error codes there are always 0, so a decoder that ignored the octet would pass. The missing-octet case for 0x86 reuses a collection that already holds an error code. Please make these checks fail on such output, so that the tests pin the form each code really produces.

The decoder answers a sub service code in one of a few forms: a count such as `#_dp` with numbered items behind it, an `error_code`, or a `filter`. The run over all codes is meant to pin which form belongs to which code. At present it asks only whether the expected key is there, with `EXPECT_TRUE(c.hasPropertyKey(key))`. That proves presence and says nothing about a second form written beside the first.

Take code 0x82 with 1 item, where the expected key is `error_code`. Suppose the decoder wrote `error_code` as 0 and also `#_dp` as 1. The presence check passes, the value check passes, and the item check passes as long as no first item is written. If the check compares the list of form keys found with the list that holds only the expected key, the same output gives `#_dp` and `error_code` against `error_code` alone, and the test fails.

The item check has a similar hole. It joins three lookups with `||` and compares the result with a single boolean. For code 0x06 with 1 item the expected count key is `#_dp`, but a decoder that stored the item under `0_item.frame.name` would still make the left side true. I want the expected name to follow from the count key: `#_dp` leads to `0_dp.frame.name`, `#_item` to `0_item.frame.name` and `#_byte` to plain `0_byte`, because a parameter byte is a value and has no frame below it.

Both checks need the same small operation, namely which of some candidate keys a collection holds. I put that into `presentKeys` and let `formKeys` call it with the five form keys. Comparing lists also gives a better failure message than a boolean, since it names the surplus key. The full key list, which the 0x81 case probably compares already, would be too strict for the run over all codes: it would drag every field key of every item kind into the table, although the table is only about the form.

The value of the error code is the next weak point. The comment in the run says that the first data octet is 00, so every error code or filter there is expected to be 0. A decoder that stored a constant 0 for 0x84 would pass. I cannot simply change that first octet, because the same data also serves as a description string item, whose two-octet length would then reach far past the five octets. A separate loop over 0x81 to 0x87 with 0 items and the single octet 05 is cleaner: each response must then give 5 as its error code and no other form.

In that loop I check the number and the form, but not the description text. The text for 5 is checked once for 0x81, and the decoder probably uses one shared table, so repeating it for seven codes would add little. The number is what shows that the octet is really read for each response.

The 0x86 cases need two corrections. With a count of 3 the test compares only the description "No Error", although its comment says that the count has no effect. A `#_dp` of 3 beside the error code would contradict the comment and still pass, so the form belongs in the check. The call without data then runs on the same `set` collection, which already holds an error code. If the decoder wrote a code before it noticed the missing octet, nothing could tell. A fresh collection makes this observable: after the `OutOfBoundsException` it must hold no form key at all.

The filter case and the parameter byte case get the same form check. For the bytes it matters because the decoding fails at the third octet. After that failure `#_byte` is still 3 and the two bytes present are stored, but nothing says that the failure leaves no `error_code` behind.

The filled collection case is the one place where two forms rightly lie side by side. It decodes 0x86 with 07 and then 08 into a collection that already has datapoints, and it compares only the final text. I want the number after each call, 7 and then 8, so that the replacement is shown and not just the last state. The decoder does not clear its target, so the earlier `#_dp` remains next to `error_code`. That is a useful contrast with the fresh collections, and the comment on the helper has to say that the single form holds for a fresh collection only.

None of this asks for different behaviour from the decoder. The header describes counts, error codes and filters as alternatives, and says that a failure leaves the keys written before it in place, so the stricter expectations should hold with the decoder as it is. The checks that I replace are implied by the new ones: an equal list of form keys includes the presence of the expected key, and the named first item includes what the boolean asked for.

@@ -36,6 +36,23 @@
 std::string description(const PropertyCollection& c, const std::string& key)
 {
     return PropertyMeta::getDescription(c, key, "<none>");
+}
+
+// Those of the candidates that c holds, in the order given.
+std::vector<std::string> presentKeys(const PropertyCollection& c, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> present;
+    for (const std::string& key : candidates)
+        if (c.hasPropertyKey(key))
+            present.push_back(key);
+    return present;
+}
+
+// The keys that tell which form a decoding took: a count, an error code or a filter. One decoding
+// into a fresh collection writes at most one of them.
+std::vector<std::string> formKeys(const PropertyCollection& c)
+{
+    return presentKeys(c, {"#_byte", "#_dp", "#_item", "error_code", "filter"});
 }
 
 } // namespace
@@ -71,19 +88,22 @@
                 continue;
             }
             const std::string& key = items == 0 ? row->second.first : row->second.second;
-            EXPECT_TRUE(c.hasPropertyKey(key)) << key;
+            // The expected key must stand alone: no count beside an error code, for example.
+            EXPECT_EQ(formKeys(c), std::vector<std::string>{key});
             // A count is stored as 16 bits and must equal items. An error code or filter is stored
             // as 32 bits and comes from the first data octet, here 00.
             if (key[0] == '#')
                 EXPECT_EQ(c.getProperty(key).extract<std::uint16_t>(), items);
             else
                 EXPECT_EQ(c.getProperty(key).extract<std::uint32_t>(), 0u);
-            // Item keys may exist only where a count key is expected and the count is 1. For 0x82
-            // with 1 item the expected key is error_code, so the right side is false and no item
-            // key may appear.
-            EXPECT_EQ(c.hasPropertyKey("0_item.frame.name") || c.hasPropertyKey("0_dp.frame.name")
-                          || c.hasPropertyKey("0_byte"),
-                      key[0] == '#' && items == 1);
+            // Item keys may exist only where a count key is expected and the count is 1, and they
+            // must be of the kind that was counted: #_dp goes with 0_dp, not with 0_item. For 0x82
+            // with 1 item the expected key is error_code, so no item key may appear. A parameter
+            // byte is a plain value and has no frame below it.
+            std::vector<std::string> firstItem;
+            if (key[0] == '#' && items == 1)
+                firstItem.push_back("0" + key.substr(1) + (key == "#_byte" ? "" : ".frame.name"));
+            EXPECT_EQ(presentKeys(c, {"0_byte", "0_dp.frame.name", "0_item.frame.name"}), firstItem);
         }
     }
 }
@@ -122,12 +142,28 @@
     // The count of 3 has no effect for 0x86: the single octet is still read as the error code.
     decodeVexoSubService(set, 0x86, 0, 3, hex("00"));
     EXPECT_EQ(text(set, "error_code:description"), "No Error");
-    EXPECT_THROW(decodeVexoSubService(set, 0x86, 0, 0, {}), OutOfBoundsException);
+    EXPECT_EQ(formKeys(set), std::vector<std::string>{"error_code"});
+
+    // Without the octet there is no error code to store. A fresh collection shows that none is.
+    PropertyCollection missing;
+    EXPECT_THROW(decodeVexoSubService(missing, 0x86, 0, 0, {}), OutOfBoundsException);
+    EXPECT_TRUE(formKeys(missing).empty());
+
+    // An octet other than 00 shows that each response without items really reads its error code.
+    for (std::uint8_t code : {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87})
+    {
+        SCOPED_TRACE(::testing::Message() << int(code));
+        PropertyCollection response;
+        decodeVexoSubService(response, code, 0, 0, hex("05"));
+        EXPECT_EQ(formKeys(response), std::vector<std::string>{"error_code"});
+        EXPECT_EQ(response.getProperty("error_code").extract<std::uint32_t>(), 5u);
+    }
 
     PropertyCollection filter;
     decodeVexoSubService(filter, 0x05, 0, 0, hex("02"));
     EXPECT_EQ(filter.getProperty("filter").extract<std::uint32_t>(), 2u);
     EXPECT_EQ(text(filter, "filter:description"), "GetUpdated");
+    EXPECT_EQ(formKeys(filter), std::vector<std::string>{"filter"});
 
     PropertyCollection indication;
     // 0xC1 has no error form, so with 0 items the five octets yield nothing and only the count is
@@ -226,6 +262,8 @@
     // Parameter bytes are read one at a time, so the two present are stored before the third read
     // throws.
     EXPECT_THROW(decodeVexoSubService(c, 0x87, 0, 3, hex("0A 0B")), OutOfBoundsException);
+    // The failure leaves the count as the only form; it is not turned into an error code.
+    EXPECT_EQ(formKeys(c), std::vector<std::string>{"#_byte"});
     EXPECT_EQ(c.getProperty("#_byte").extract<std::uint16_t>(), 3);
     EXPECT_EQ(c.getProperty("0_byte").extract<std::uint8_t>(), 0x0A);
     EXPECT_EQ(c.getProperty("1_byte").extract<std::uint8_t>(), 0x0B);
@@ -249,8 +287,13 @@
     EXPECT_EQ(decodedBytes(c, "0_dp.value"), hex("0A"));
     EXPECT_EQ(c.getProperty("1_dp.id").extract<std::uint16_t>(), 8);
 
+    // An error code is replaced by the next one, unlike an item key. The count of the earlier
+    // decoding stays beside it, because nothing clears the collection.
     decodeVexoSubService(c, 0x86, 0, 0, hex("07"));
+    EXPECT_EQ(c.getProperty("error_code").extract<std::uint32_t>(), 7u);
     decodeVexoSubService(c, 0x86, 0, 0, hex("08"));
+    EXPECT_EQ(c.getProperty("error_code").extract<std::uint32_t>(), 8u);
+    EXPECT_EQ(formKeys(c), (std::vector<std::string>{"#_dp", "error_code"}));
     EXPECT_EQ(text(c, "error_code:description"), "Bad datapoint command");
 }
 
